The pwm tests prove less than they seem to. The fake sysfs refuses one period write on request, whatever the channel holds, and accepts any duty cycle. A wrong write order is therefore judged only by the expected list. No test changes the "pwm" section after Start, although the service promises to apply such changes.

The fake should refuse values as the kernel does, based on the channel's current period and duty cycle. The tests should cover lowering and raising the settings at run time, a change refused as out of range, and the full write sequence for an unexported channel.

RecordingSysUtils records the writes and, if refusePeriodOnce is set, answers the next period write with a wrapped ErrInvalidArgument. That refusal has nothing to do with any value. The fake holds no period and no duty cycle, so it cannot tell a sensible write from one the kernel would reject. Its comment says it acts as the kernel does for a period below the current duty cycle, but only the error is the same, not the condition.

The refused case shows this. It configures duty 5 and period 10, sets the flag, and expects the period, the duty cycle and the period again. Under the present fake the first "10" is refused although the channel never had a duty cycle above 10, and the second "10" passes only because the flag has been cleared. The duty write in between has no influence on that outcome. The order is checked as text, but the reason for the order is not represented.

The duty side has no rule at all. The present fake accepts a duty cycle of 50 before any period is written, whereas the kernel refuses a duty cycle longer than the period. This matters because writing the period first is right for exactly that reason when the settings grow. A test double that accepts either order cannot say why one of them is correct.

The second gap is the change handler. The header of the service says that the period and duty cycle are applied at Start and after every change of the section, and that NewPwm registers both the checker and the handler. The cases here that build the service look only at what Start writes. A real channel is most likely to meet a refusal when a running setting is lowered, so that path deserves a test.

I therefore give the fake two values, periodNow and dutyNow, both 0 at first. A period below dutyNow is refused, a duty cycle above periodNow is refused, and an accepted value is stored. Equal values pass in both directions, because the comparisons are strict. A refused write is still recorded before it is judged, and it leaves the stored values alone. The error stays wrapped with the path, since the service's retry has to find ErrInvalidArgument through the wrap.

I could keep the flag and add a second one for the duty cycle, but each test would then script the kernel's answers by hand, and a script can describe a sequence that no channel produces. With stored values, a test states where the channel starts and the refusals follow. The flag has no use after that, so it goes. The parsing can stay simple: the existing expectations already require the written text to be a plain whole number, and std::stoll reads that.

With the new fake, the refused case starts from a channel left at period 1000 and duty cycle 50. The write of 10 is refused because 10 is below 50. The duty cycle 5 is accepted because it is not above 1000, and the second 10 is accepted because it is not below 5. The expected list is the same three writes as before, and the logged error is still required. I also check that the channel ends at 10 and 5, which the present fake has no means to express.

For run-time changes I start the service with duty 50 and period 1000, clear the recorded writes, and store duty 10 with period 20. The period 20 is below 50, so the sequence must again be period, duty, period. Going back to 50 and 1000 is the mirror image: 50 does not fit under a period of 20, so the period has to be written first, and two writes are enough. Together the two steps cover both directions with refusals that come from the values. The service stays in a local variable, because its handler may need it alive when the section changes.

The store in FakeConfig runs the section's checker before it stores anything and its handler afterwards, on the calling thread. That makes SetConfig the right way in, and a small helper on Fixture keeps each change to one line. For the lowering step I do not assert the returned Error, because whether the handler reports a first refusal that the retry repairs still has to be checked. For the raising step no write is refused, so I expect success.

The same test can show that the checker is really registered. A duty of 150 and a period of -5 are both outside the documented ranges, so each change must come back as ErrNotSupport and leave the list of writes empty. This differs from calling CheckConfig directly, which would still pass if NewPwm forgot to register it.

The unexported case currently looks only at the first write, so a service that exported the channel and then stopped would satisfy it. Its own comment says that the export comes before the period and duty writes, so I expect the full sequence: the export, then period 10, then duty cycle 5. I also let a write to the export file set channelExported, so that the fake answers truthfully if the service asks again. This is stricter than the present check and includes it.

The two file paths are needed by more than one test now, so they become constants of the file and the local strings disappear. The comment at the top has to mention changes of the section beside Start, because the new expectations also rely on the settings being applied on the calling thread. That the handler works this way is probable, since it most likely shares its code with Start. If it ever moved to another thread, these expectations would have to wait for it.

@@ -1,8 +1,9 @@
 /*
  * Runs the pwm service against a fake sysfs and compares the writes it makes, in order. Fixture
  * puts a fake config, a recording logger and RecordingSysUtils into one Components, which NewPwm
- * takes by pointer. The expectations read the writes right after Start, so they rely on the
- * settings being applied on the calling thread. The range checks call CheckConfig directly.
+ * takes by pointer. The expectations read the writes right after Start or after a change of the
+ * section, so they rely on the settings being applied on the calling thread. The range checks call
+ * CheckConfig directly; that it is registered shows in the changes the fake config refuses.
  */
 #include "services/pwm/pwm.h"
 
@@ -14,24 +15,34 @@
 namespace hovar::pwm {
 namespace {
 
-// Records sysfs writes; the period file refuses a value once when told to, as the kernel
-// refuses a period below the current duty cycle.
+const std::string kPeriod = "/sys/class/pwm/pwmchip0/pwm0/period";
+const std::string kDuty = "/sys/class/pwm/pwmchip0/pwm0/duty_cycle";
+
+// Records sysfs writes and keeps the channel's period and duty cycle. As the kernel does, it
+// refuses a period below the current duty cycle and a duty cycle above the current period.
 class RecordingSysUtils : public testing::FakeSysUtils {
  public:
   bool FileExists(std::string_view) override { return channelExported; }
   Error WriteToSysfs(std::string_view path, std::string_view text) override {
     // Recorded before the refusal, so a refused attempt shows up in writes too.
     writes.push_back(std::string(path) + "=" + std::string(text));
-    if (refusePeriodOnce && path.ends_with("/period")) {
-      refusePeriodOnce = false;
-      // Wrapped with the path, so the service's retry depends on Is finding ErrInvalidArgument
-      // inside the wrap.
-      return Error::Wrap("write " + std::string(path), ErrInvalidArgument);
+    const bool isPeriod = path.ends_with("/period");
+    if (isPeriod || path.ends_with("/duty_cycle")) {
+      const long long value = std::stoll(std::string(text));
+      if (isPeriod ? value < dutyNow : value > periodNow) {
+        // Wrapped with the path, so the service's retry depends on Is finding ErrInvalidArgument
+        // inside the wrap.
+        return Error::Wrap("write " + std::string(path), ErrInvalidArgument);
+      }
+      (isPeriod ? periodNow : dutyNow) = value;
+    } else if (path.ends_with("/export")) {
+      channelExported = true;
     }
     return Error();
   }
   bool channelExported = true;
-  bool refusePeriodOnce = false;
+  long long periodNow = 0;
+  long long dutyNow = 0;
   std::vector<std::string> writes;
 };
 
@@ -41,35 +52,42 @@
     c.Cfg = std::make_shared<testing::FakeConfig>(nlohmann::json{{"pwm", std::move(pwm)}});
     c.Utils = utils;
   }
+  // Stores a new section "pwm" through its checker and handler.
+  Error Change(nlohmann::json pwm) {
+    return c.Cfg->SetConfig(nlohmann::json{{"pwm", std::move(pwm)}});
+  }
   std::shared_ptr<testing::RecordingLogger> log = std::make_shared<testing::RecordingLogger>();
   std::shared_ptr<RecordingSysUtils> utils = std::make_shared<RecordingSysUtils>();
   Components c;
 };
 
 TEST(PwmTest, WritesPeriodBeforeDutyAndLowersDutyFirstWhenThePeriodIsRefused) {
-  const std::string period = "/sys/class/pwm/pwmchip0/pwm0/period";
-  const std::string duty = "/sys/class/pwm/pwmchip0/pwm0/duty_cycle";
   {
     // Fractions are cut, not rounded: 50.9 is written as 50.
     Fixture f({{"enabled", true}, {"duty", 50.9}, {"period", 1000}});
     NewPwm(&f.c)->Start();
-    EXPECT_EQ(f.utils->writes, (std::vector<std::string>{period + "=1000", duty + "=50"}));
+    EXPECT_EQ(f.utils->writes, (std::vector<std::string>{kPeriod + "=1000", kDuty + "=50"}));
   }
   {
     Fixture f({{"enabled", true}, {"duty", 5}, {"period", 10}});
-    f.utils->refusePeriodOnce = true;
+    // The channel still has longer values, so a period of 10 lies below its duty cycle.
+    f.utils->periodNow = 1000;
+    f.utils->dutyNow = 50;
     NewPwm(&f.c)->Start();
     // The refused period, the duty cycle, then the period again: three writes for two settings.
     EXPECT_EQ(f.utils->writes,
-              (std::vector<std::string>{period + "=10", duty + "=5", period + "=10"}));
-    EXPECT_TRUE(f.log->Has(Severity::Error, "failed to write to " + period));
+              (std::vector<std::string>{kPeriod + "=10", kDuty + "=5", kPeriod + "=10"}));
+    EXPECT_EQ(f.utils->periodNow, 10);
+    EXPECT_EQ(f.utils->dutyNow, 5);
+    EXPECT_TRUE(f.log->Has(Severity::Error, "failed to write to " + kPeriod));
   }
   {
     Fixture f({{"enabled", true}, {"duty", 5}, {"period", 10}});
     f.utils->channelExported = false;
     NewPwm(&f.c)->Start();
     // Without the enable file the export has to come before the period and duty writes.
-    EXPECT_EQ(f.utils->writes.front(), "/sys/class/pwm/pwmchip0/export=0");
+    EXPECT_EQ(f.utils->writes, (std::vector<std::string>{"/sys/class/pwm/pwmchip0/export=0",
+                                                         kPeriod + "=10", kDuty + "=5"}));
   }
   {
     Fixture f({{"enabled", false}, {"duty", 5}, {"period", 10}});
@@ -77,6 +95,26 @@
     EXPECT_TRUE(f.utils->writes.empty());
     EXPECT_TRUE(f.log->Has(Severity::Info, "pwm disabled"));
   }
+}
+
+TEST(PwmTest, WritesTheSettingsAgainWhenTheSectionChanges) {
+  Fixture f({{"enabled", true}, {"duty", 50}, {"period", 1000}});
+  const auto service = NewPwm(&f.c);
+  service->Start();
+  f.utils->writes.clear();
+  // The new period lies below the duty cycle of 50 that Start wrote, so it is refused at first.
+  f.Change({{"enabled", true}, {"duty", 10}, {"period", 20}});
+  EXPECT_EQ(f.utils->writes,
+            (std::vector<std::string>{kPeriod + "=20", kDuty + "=10", kPeriod + "=20"}));
+  f.utils->writes.clear();
+  // On the way back a duty cycle of 50 fits only once the longer period is in place.
+  EXPECT_TRUE(f.Change({{"enabled", true}, {"duty", 50}, {"period", 1000}}).ok());
+  EXPECT_EQ(f.utils->writes, (std::vector<std::string>{kPeriod + "=1000", kDuty + "=50"}));
+  f.utils->writes.clear();
+  // A change that the checker refuses never reaches the channel.
+  EXPECT_TRUE(f.Change({{"enabled", true}, {"duty", 150}, {"period", 1000}}).Is(ErrNotSupport));
+  EXPECT_TRUE(f.Change({{"enabled", true}, {"duty", 50}, {"period", -5}}).Is(ErrNotSupport));
+  EXPECT_TRUE(f.utils->writes.empty());
 }
 
 TEST(PwmTest, CheckerRefusesOutOfRangeValues) {
